The GIF walker tests do not cover a file that breaks off early. CGifParser promises to pass on the frames that are complete and to remember that the data was cut short, yet no test holds it to that. Please cover data ending before the first frame, between frames, inside an image and just before the trailer, for both counting and extracting frames.

The slot list of TestGifParser has entries for the start of a file, for extracted frames and for an unknown block, but none for data that stops too soon. The last test closes with QVERIFY(!parser.Truncated()), which only pins the negative side of that flag. The header of CGifParser says more: Truncated() is set once the walk meets the end of the data inside a block or before the trailer, and SkipFrame and ExtractFrame deliver complete frames only. If the flag stopped being set, a check that expects false would still pass.

I want a data-driven test called framesBeforeACut that works on anim3.gif. Each row gives the number of frames to walk before the cut, how many bytes to take off at that point, and how many frames should remain whole. I take the cut position from ReadPosition() of a parser on the complete file. Hard-coded offsets would tie the test to the exact bytes of the fixture, and simply chopping a few bytes off the end would leave it unclear which block is hit. Named rows are better than a loop over cuts, because a failure then says which kind of cut broke.

Four cuts seem enough. With after 0 and missing 0, the data ends where the first block should begin, so Open() must succeed while no frame follows. With after 1 and missing 0, the data ends cleanly between two frames. With after 2 and missing 1, the second image lacks its last byte. With after 3 and missing 0, all three frames are there but the trailer is not. The third and fourth rows matter most to me: the former must not count an image that never ends, and the latter must report a cut although no frame is lost.

Take the row with after 2 and missing 1. At present nothing in this class feeds such data to the parser. With the new test, SkipFrame has to succeed exactly once, Truncated() has to be true, and the single frame that ExtractFrame returns has to equal the first frame cut from the complete file. In the row with after 3, the count is 3 and the flag is still true. That contrasts with the unknown-block test, where the walk also ends early but the flag stays false.

I count with one parser and extract with another, so that the flag set by the SkipFrame walk cannot satisfy the check after the ExtractFrame walk. The cut data goes into CExactBytes, which the shared test header already offers: its heap block has exactly the requested size, so AddressSanitizer can report a read past the cut, whereas a QByteArray has spare room. The fuzz tests probably try shortened data as well, but I still want the exact frame counts stated here. I leave the read position after a failed walk unchecked, because the header does not promise where it stops.

@@ -24,6 +24,8 @@
     void blocksAtTheStart();
     void extractedFrameIsAGifOfItsOwn();
     void unknownBlockEndsTheWalk();
+    void framesBeforeACut_data();
+    void framesBeforeACut();
 };
 
 // One row per fixture: the delay, disposal and rectangle of each frame, in file order, so each
@@ -204,6 +206,49 @@
     QVERIFY(!parser.Truncated());
 }
 
+// Cuts anim3.gif `missing` bytes short of the place that a walk over `after` frames reaches;
+// `complete` is the number of frames that are still whole.
+void TestGifParser::framesBeforeACut_data() {
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("complete");
+    QTest::newRow("before the first frame") << 0 << 0 << 0;
+    QTest::newRow("between two frames") << 1 << 0 << 1;
+    QTest::newRow("inside the second image") << 2 << 1 << 1;
+    QTest::newRow("before the trailer") << 3 << 0 << 3;
+}
+
+// The whole frames before the cut come out unchanged, and both walks notice the cut.
+void TestGifParser::framesBeforeACut() {
+    QFETCH(int, after);
+    QFETCH(int, missing);
+    QFETCH(int, complete);
+    const QByteArray data = Fixture("anim3.gif");
+    CGifParser whole(Bytes(data), data.size());
+    QVERIFY(whole.Open());
+    GifFrame frame;
+    QList<QByteArray> singles;
+    while (singles.size() < after)
+        singles << whole.ExtractFrame(frame);
+
+    const CExactBytes cut(data, whole.ReadPosition() - missing);
+    CGifParser counting(cut.Data(), cut.Size());
+    QVERIFY(counting.Open());
+    int count = 0;
+    while (counting.SkipFrame())
+        ++count;
+    QCOMPARE(count, complete);
+    QVERIFY(counting.Truncated());
+
+    // A parser of its own, so that the flag checked below comes from ExtractFrame.
+    CGifParser extracting(cut.Data(), cut.Size());
+    QVERIFY(extracting.Open());
+    for (int i = 0; i < complete; ++i)
+        QCOMPARE(extracting.ExtractFrame(frame), singles.at(i));
+    QVERIFY(extracting.ExtractFrame(frame).isEmpty());
+    QVERIFY(extracting.Truncated());
+}
+
 int RunGifParserTests(int argc, char** argv) {
     TestGifParser test;
     return QTest::qExec(&test, argc, argv);
